The round-trip tests for the JSON forms pass even when the code mixes up or loses fields. In the `Params` test the sent values repeat every nine keys and some are zero, so two swapped keys or a skipped one can go unnoticed. The pattern test compares just two fields of one decoded step, and the instrument test compares one parameter per side. These tests should fail whenever a decoded parameter, step field or pattern number differs from what was sent, and should also cover an instrument whose morph is absent. A swapped parameter is a wrong sound that nothing else reports.

The `Params` round trip fills `values[k]` with `0.125f * (k % 9)`. The comment beside it says that neighbouring keys differ and that a shift by one key would show. That is true, but it is a weak guarantee for a record of 21 numbers. The sequence repeats after nine keys, so any two keys nine apart carry the same number and can be exchanged without a failure.

Indexes 3 and 12 are an example. Under the present formula both hold 0.375, so a decoder that reads each of them from the other's key returns a record that compares equal. With values of `(first + k) / 64.0f` and `first` equal to 1, index 3 holds 0.0625 and index 12 holds 0.203125. The same mistake then fails at both indexes.

Zero is the second weakness. Indexes 0, 9 and 18 are all sent as 0, which is also what a value-initialised `Params` contains. A decoder that never fills index 9 therefore still passes. With the new values index 9 is sent as 0.15625, and a skipped key leaves a 0 that cannot match. So I want values that all differ and that are never zero.

I keep the property that makes `==` legitimate. Multiples of 1/64 are exact in binary, just as multiples of 0.125 are, and the range I need stays below 1, inside the nominal 0..1 of a parameter. A wider modulus with the old step of 0.125 would also give distinct numbers, but it would run past 1.0, and I don't want the test to depend on how out-of-range values are treated. Random values would make a failure harder to read and gain nothing here.

A round trip alone has another blind spot: a writer and a reader that make the same exchange still agree with each other. I therefore also walk the written object by position and compare each key with `kParamKeys[k]` and each number with `params.values[k]`. `kParamKeys` is declared as the keys in record order, and `to_json` returns an `ordered_json`, so this expectation follows from the interface. The test reads the numbers back as `float`, the type of `params.values[k]`, though the JSON number is held as a double and multiples of 1/64 are exact in either type.

The instrument test has the same problem in a stronger form. It sets only `PO32_PARAM_LEVEL` on the left and `PO32_PARAM_MIX` on the right, and it checks only those two. That catches a plain swap of the sides, but a decoder that lost the other 20 parameters of a side, or put wrong numbers there, would pass. I give the left side 1/64 to 21/64 and the right side 22/64 to 42/64, so no number occurs on both sides, and I compare both ends completely. The two old checks are contained in that comparison, since the level and mix values are among those compared.

Both tests need the same values and the same comparison, so two small functions in the anonymous namespace serve them better than repeated loops. A failure inside a shared function points at the function's own line, which says little about the side or key at fault. For that reason the comparison takes a path and prints it with the key, for example `right.mix`, in the style of the decoders' own messages.

In the pattern test, after the size check, only `morph` and `fill_rate` of `steps[1]` are compared. The pattern number is never compared after decoding, and neither is anything in `steps[0]`. I compare `pattern_number` with 4 and then go through every step and its five fields. One detail matters here: `steps[1]` has 15 for both its step and its fill rate, so it cannot reveal an exchange of those two. `steps[0]` has 0 and 3 there, so comparing both steps closes that hole without touching the expected JSON text. The size assertion stays ahead of the loop, so indexing `back->steps` is safe.

Comparing `morph` as an optional also covers the absent case for steps. For an instrument, the test checks that a reset morph is written as null but does not show that this null reads back as absent. I decode that object as well and expect no morph. The shared helper `decode_optional_field` treats null as absent, and the instrument decoder probably uses it, so this should hold with the program as it stands.

Nothing in the program itself has to change, because these are expectations that a correct writer and decoder already meet. What the tests should pin down is that each parameter arrives under its own key on its own side, that each step keeps all its fields, and that an absent morph stays absent. The existing literal checks on `steps[1]` remain, since they state the expected numbers independently of the `pattern` object.

@@ -20,13 +20,26 @@
     return out;
 }
 
+// Parameter k holds (first + k) / 64. The 21 values all differ, so any two exchanged keys show, and
+// with a positive `first` none is 0, so a key the decoder skipped shows too. Multiples of 1/64 are
+// exact in binary and can be compared with == after the trip through text.
+Params distinct_params(int first) {
+    Params params{};
+    for (int k = 0; k < PO32_PARAM_COUNT; k++) params.values[k] = (first + k) / 64.0f;
+    return params;
+}
+
+// Compares all 21 values; a failure names the parameter as "path.key".
+void expect_same_params(const Params &actual, const Params &expected, const char *path) {
+    for (size_t k = 0; k < kParamKeys.size(); k++) {
+        EXPECT_EQ(actual.values[k], expected.values[k]) << path << "." << kParamKeys[k];
+    }
+}
+
 } // namespace
 
 TEST(ParamsJson, WritesTheTwentyOneKeysInOrderAndReadsThemBack) {
-    Params params{};
-    // Multiples of 0.125 up to 1.0 are exact in binary, so the values can be compared with ==
-    // after the trip through text. Neighbouring keys differ, and a shift by one key would show.
-    for (int k = 0; k < PO32_PARAM_COUNT; k++) params.values[k] = 0.125f * (k % 9);
+    Params params = distinct_params(1);
     // ordered_json keeps the order of insertion where plain json sorts its keys, so the written
     // order can be checked here. std::next counts from zero, which makes "mix" the fourteenth key.
     nlohmann::ordered_json written = to_json(params);
@@ -39,7 +52,15 @@
     // the decoder looks each one up by key.
     Result<Params> back = decode_params(json::parse(written.dump()), "left");
     ASSERT_TRUE(back.ok()) << back.error();
-    for (int k = 0; k < PO32_PARAM_COUNT; k++) EXPECT_EQ(back->values[k], params.values[k]);
+    expect_same_params(*back, params, "left");
+
+    // A writer and a reader that exchange the same two keys still agree with each other, so the
+    // written object is also checked on its own, position by position.
+    auto entry = written.begin();
+    for (size_t k = 0; k < kParamKeys.size(); k++, ++entry) {
+        EXPECT_EQ(entry.key(), kParamKeys[k]);
+        EXPECT_EQ(entry.value().get<float>(), params.values[k]) << kParamKeys[k];
+    }
 }
 
 TEST(ParamsJson, WritesTheShortestDecimalOfEachFloat) {
@@ -117,7 +138,19 @@
               "\"accent\":true,\"morph\":1.0}]}");
     Result<PatternInput> back = decode_pattern_input(json::parse(written.dump()), "patterns[0]");
     ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back->pattern_number, 4);
     ASSERT_EQ(back->steps.size(), 2u);
+    // steps[1] has 15 for both its step and its fill rate, so only steps[0], with 0 and 3, can
+    // tell those two fields apart.
+    for (size_t i = 0; i < pattern.steps.size(); i++) {
+        const StepInput &sent = pattern.steps[i];
+        const StepInput &got = back->steps[i];
+        EXPECT_EQ(got.step, sent.step) << "steps[" << i << "]";
+        EXPECT_EQ(got.instrument, sent.instrument) << "steps[" << i << "]";
+        EXPECT_EQ(got.fill_rate, sent.fill_rate) << "steps[" << i << "]";
+        EXPECT_EQ(got.accent, sent.accent) << "steps[" << i << "]";
+        EXPECT_EQ(got.morph, sent.morph) << "steps[" << i << "]";
+    }
     EXPECT_EQ(back->steps[1].morph, 1.0f);
     EXPECT_EQ(back->steps[1].fill_rate, 15);
 
@@ -138,22 +171,25 @@
 }
 
 TEST(InstrumentPatchJson, RoundTripAndMessages) {
-    InstrumentPatch sound{12, {}, {}, 0.75f};
-    // The two sides set different parameters, so a decoder that swapped left and right would read
-    // 0 where 0.5 and 1.0 are expected.
-    sound.left.values[PO32_PARAM_LEVEL] = 0.5f;
-    sound.right.values[PO32_PARAM_MIX] = 1.0f;
+    // The left side holds 1/64 to 21/64 and the right side 22/64 to 42/64. No value occurs twice,
+    // so a decoder that mixed up the sides or any two keys would be caught.
+    InstrumentPatch sound{12, distinct_params(1), distinct_params(22), 0.75f};
     Result<InstrumentPatch> back =
         decode_instrument_patch(json::parse(to_json(sound).dump()), "instruments[0]");
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->instrument, 12);
-    EXPECT_EQ(back->left.values[PO32_PARAM_LEVEL], 0.5f);
-    EXPECT_EQ(back->right.values[PO32_PARAM_MIX], 1.0f);
+    expect_same_params(back->left, sound.left, "left");
+    expect_same_params(back->right, sound.right, "right");
     EXPECT_EQ(back->morph, 0.75f);
 
     sound.morph.reset();
     nlohmann::ordered_json written = to_json(sound);
     EXPECT_TRUE(written["morph"].is_null());
+    // The null reads back as an absent morph, not as an error or as 0.
+    Result<InstrumentPatch> no_morph =
+        decode_instrument_patch(json::parse(written.dump()), "instruments[0]");
+    ASSERT_TRUE(no_morph.ok()) << no_morph.error();
+    EXPECT_FALSE(no_morph->morph.has_value());
     json without_left = json::parse(written.dump());
     without_left.erase("left");
     EXPECT_EQ(decode_instrument_patch(without_left, "instruments[3]").error(),
